The office workflow test writes out the same user actions again and again: finding a button by name and clicking it, typing at the keyboard focus and pressing a key, and showing a page and waiting for the window to be active. The steps of the story are hard to read through this. The button lookups are also unchecked, so a renamed or missing button reaches QTest as a null pointer instead of giving a failure that names it. Please have each of these actions spelled out once, with the same input sent and the existing checks kept.

The test plays a user, so most of its lines should read as what the user does. At present many of them are plumbing. Every button press is a `findChild` with a `QStringLiteral` name nested inside `QTest::mouseClick`, usually wrapped over two lines, with `Qt::LeftButton` at the end. That pattern occurs for `cmdImport`, `cmdOK`, `cmdAddCustomer`, `cmdClose`, `cmdSearch`, `cmdAdd`, `cmdAddRecipient` and `btnExportAnyway`, which makes eight copies of one idea.

The copies share a weakness too. `findChild` answers null when no child has that name and type, and none of the eight calls looks at the result before passing it on. If a button is renamed, `QTest::mouseClick` gets a null widget. That probably ends the whole program on an assertion or a crash, and the output says little about which button was wanted.

The natural fix is a helper beside `type`, which already does the equivalent job for line edits. I call it `click`, and it takes the parent widget and the object name in the same order as `type`. It looks the button up, checks it with `QVERIFY2` using the name as the message, and then clicks it with the left button.

The existing calls do not agree on the class: five ask for `QPushButton` and three ask for `QAbstractButton`. I use `QAbstractButton` in the helper, because `QPushButton` derives from it and so the one type covers both groups. The lookup becomes slightly wider for the five, but object names are what identify these widgets, and I expect no second button of the same name under the same parent. Once those five calls go through the helper, the `QPushButton` include has no purpose left, so it goes as well.

`ZebTest::control` in the test support is an alternative, since it also finds a child by name and type. However, it only warns when there is none and still returns null, so the click would fail the same way after the warning. Its overload for a workbench window also binds all pages first, which this test has no reason to do. A small local helper that checks and clicks is the better fit.

A `QVERIFY2` inside a helper returns from the helper only, so I have to consider what runs after a failed lookup. Take `cmdImport` as missing. Today the callback passes null to `QTest::mouseClick`. With `click`, the failure is recorded with the message `cmdImport` and the callback ends without a click. `WhenModal` then rejects the dialog that was left open, and `importLines` does not answer true, so the test cannot hang there.

The nested dialogs behave sensibly in the same way. If `cmdOK` is missing, the failure names it, the customer dialog is rejected, and no customer is saved. The check that `dialog.shownKeys().size()` is 1 then fails as well. If `cmdAddCustomer` is missing, `customer.answered()` is false and the next `QVERIFY` stops the directory callback. In both cases the first recorded failure is the useful one.

The second repeated action is typing at the focus. The job dialog sends the number to `dialog.focusWidget()`, then Tab, then the name, then Return, and looks up the focus widget each time. The cell editor does the same through `QApplication::focusWidget()` for the catalog number and Return. Both are the pair "type this, then press that key", so `typeThenPress` takes the text and the key.

The helper asks `QApplication::focusWidget()` rather than taking a window as an argument. In the job dialog this is the same widget, because the test has just waited for `txtJobNumber` to have the focus. It asks again before the key press, as the present lines do. With `25-0042` and `Qt::Key_Tab`, the number box receives the seven characters and then Tab under both the present and the new lines. The name and Return then go to whichever widget Tab reached, so the tab order is still part of what is tested.

I do not want `typeThenPress` to receive a widget or an object name. That would send the job's name straight to its box and hide a broken tab order, which the comment in the job dialog says is being tested. Instead the helper checks that some widget has the focus and uses the text as the failure message, so a lost focus is reported by what could not be typed.

The third repetition is showing a page and then making the window active before keys are sent. It stands before the Line Items Editor and again before the Customers page, but only the first copy explains that the window gets its keys back when a dialog closes. A dialog has closed before the second one too. With `showActivePage` the explanation belongs to the action and covers both uses.

This helper answers a `bool` instead of containing the `QVERIFY`, and the reason is the early return. Today a window that does not become active stops the test function at that line. A `QVERIFY` inside a void helper would record the failure but let the test go on typing into an inactive window. Wrapping the call in `QVERIFY` at both places keeps the stop where it is. The Recipients page keeps its plain `showPage`, since it does not wait for activation today.

On the Customers page, `click` calls `findChild` on `panel`, so a missing panel would still be dereferenced. Both `panel` and `account` come from unchecked lookups, so I check them with `QVERIFY` in the test body, where a failure ends the test at once. The click into `account` stays a direct `QTest::mouseClick`, because it is a line edit and not a button. I also do not switch it to `type`, which sets the focus from code, whereas this step reaches the box with the mouse.

No new test case is needed, because this test is itself what has to hold. The values it compares, the order of its steps and the input it sends stay the same, so it should pass against the program as it stands. What deserves a look in review is that each object name is carried over exactly, since a typing error there now shows up as a failure with the wrong name in it.

@@ -31,7 +31,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +54,35 @@
     QVERIFY2(edit, name);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Finds a named button, whichever class of button it is, and clicks it with the left mouse
+// button. A button that is not there fails the test by its name, as a missing line edit does in
+// type.
+void click(QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QAbstractButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types text into the widget that has the focus, then presses key in the widget that has it by
+// then. The caller names no widget, so the focus itself has to be where a user expects it.
+void typeThenPress(const QString& text, Qt::Key key)
+{
+    QVERIFY2(QApplication::focusWidget(), qPrintable(text));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Shows the page with this tab title and makes the window active, ready for keys: the window
+// manager gives the window back its keys when a dialog closes. Answers whether the window became
+// active, so that the caller's QVERIFY ends the test when it did not.
+bool showActivePage(Workstation& window, const QString& title)
+{
+    showPage(window, title);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 }  // namespace
 
@@ -97,10 +125,8 @@
                 // Every key goes to whatever has focus: the number, then Tab to the name, then
                 // Return to accept. This means the tab order from number to name is part of what
                 // is tested.
-                QTest::keyClicks(dialog.focusWidget(), QStringLiteral("25-0042"));
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-                QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Tidewater Library"));
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+                typeThenPress(QStringLiteral("25-0042"), Qt::Key_Tab);
+                typeThenPress(QStringLiteral("Tidewater Library"), Qt::Key_Return);
             });
             QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
             QVERIFY(answer.answered());
@@ -112,8 +138,7 @@
         // Its lines from the quoting system's file.
         {
             ZebTest::WhenModal<ImportDialog> answer([](ImportDialog& dialog) {
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdImport")),
-                                  Qt::LeftButton);
+                click(&dialog, "cmdImport");
             });
             // importLines gets the parsed CSV and the file name to show. The ImportDialog callback
             // clicks Import, and after that the job holds the file's five lines.
@@ -125,10 +150,7 @@
         QCOMPARE(window.job()->lineItems()->Count(), qint16(5));
 
         // The quote had a wrong catalog number on line 4: fixed in the editor by keyboard.
-        showPage(window, QStringLiteral("Line Items Editor"));
-        // The window manager gives the window back its keys when a dialog closes.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActivePage(window, QStringLiteral("Line Items Editor")));
         LineItemEditor* editor = window.lineItemEditor();
         QTableView* table = editor->table();
         table->setFocus();
@@ -140,8 +162,7 @@
         // Ctrl+A selects the old catalog number so that the typed text replaces it instead of
         // being appended. Return then commits the edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("VH-EXIT-GRN-BATT"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeThenPress(QStringLiteral("VH-EXIT-GRN-BATT"), Qt::Key_Return);
         // QTRY_COMPARE polls, because the new value reaches the store's rows only after the editor
         // commits.
         QTRY_COMPARE(window.job()->lineItems()->rows().at(3).data.catalogNumber,
@@ -159,8 +180,7 @@
                 type(&dialog, "txtState", QStringLiteral("OR"));
                 type(&dialog, "txtZip", QStringLiteral("97365"));
                 type(&dialog, "txtAccount", QStringLiteral("TW-501"));
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+                click(&dialog, "cmdOK");
             });
             ZebTest::WhenModal<DirectoryDialog> directory([&customer](DirectoryDialog& dialog) {
                 // A search that finds nobody says so; Add takes the typed name.
@@ -168,12 +188,10 @@
                 // A search for a name that does not exist shows no keys. After Add saves the
                 // customer, the list shows exactly one.
                 QCOMPARE(dialog.shownKeys(), QStringList());
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdAddCustomer")),
-                                  Qt::LeftButton);
+                click(&dialog, "cmdAddCustomer");
                 QVERIFY(customer.answered());
                 QCOMPARE(dialog.shownKeys().size(), 1);
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                                  Qt::LeftButton);
+                click(&dialog, "cmdClose");
             });
             window.chooseDirectory();
             QVERIFY(directory.answered());
@@ -186,19 +204,17 @@
         QCOMPARE(directory.first().street, QStringLiteral("77 Harbor Street"));
 
         // The job's customer, found on the Customers page by its account number.
-        showPage(window, QStringLiteral("Customers"));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActivePage(window, QStringLiteral("Customers")));
         // The account number typed in the customer dialog is what the search finds. Add then
         // attaches that customer to the open job.
         auto* panel = window.findChild<ZebSubCtl::UserControl*>(QStringLiteral("ctlCustomers"));
+        QVERIFY(panel);
         auto* account = panel->findChild<QLineEdit*>(QStringLiteral("txtAcctNum"));
+        QVERIFY(account);
         QTest::mouseClick(account, Qt::LeftButton);
         QTest::keyClicks(account, QStringLiteral("TW-501"));
-        QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("cmdSearch")),
-                          Qt::LeftButton);
-        QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("cmdAdd")),
-                          Qt::LeftButton);
+        click(panel, "cmdSearch");
+        click(panel, "cmdAdd");
         QCOMPARE(window.job()->customers()->Count(), qint16(1));
 
         // The letter's recipient, from the customer's contact.
@@ -213,9 +229,7 @@
                 QTest::keyClick(dialog.findChild<QListWidget*>(QStringLiteral("lstContacts")),
                                 Qt::Key_Return);
             });
-            QTest::mouseClick(
-                recipients->findChild<QPushButton*>(QStringLiteral("cmdAddRecipient")),
-                Qt::LeftButton);
+            click(recipients, "cmdAddRecipient");
             QVERIFY(answer.answered());
         }
         QCOMPARE(recipients->list()->count(), 1);
@@ -229,8 +243,7 @@
         // The answer presses the button that exports despite the check. It stays registered for
         // the rest of the test, around exportPackage.
         ZebTest::WhenModal<ExportCheckDialog> anyway([](ExportCheckDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("btnExportAnyway")),
-                              Qt::LeftButton);
+            click(&dialog, "btnExportAnyway");
         });
         QVERIFY(window.exportPackage(pdf));
         // pdfText gives the package's text, so the letter, label and bill of materials can each be
